The MIDI file player checks its bounds by hand wherever it parses bytes. Header fields, chunk lengths, delta times, meta events, system exclusives and channel messages each do their own position arithmetic, and the same test appears in several different forms. The checks agree today, but confirming that means working through each one again, and any new event type would need another copy. I want the bounds rules for parsing to be stated once and used by all of these. Accepted files, events, frames and error results must stay exactly as they are.

The parser has two layers mixed together. One is knowledge of the format: what a meta event looks like, which statuses take one data byte, when running status applies. The other is bookkeeping about where the next byte is and whether it lies before the end. In `ReadEvent` the second layer takes up about as much room as the first, and it is written differently nearly every time it appears.

The variants are easy to list. The meta branch tests `p >= t.end` before it reads the type. The meta and system exclusive branches both test `length > t.end - p` after a variable-length quantity. The channel branch tests `dataBytes > t.end - p`. `Open` relies on `size < 14` to make fixed offsets such as `&m_bytes[12]` safe, and the chunk loop compares `length` with `size - body`. I find no disagreement among these, so this is a restructuring and not a behaviour fix. The cost is that a reader has to prove each one separately.

I will put that bookkeeping into a small file-local class, `ByteReader`, which covers a range `[pos, end)` of a buffer. Each reading method that returns a bool checks the space first. On failure it returns false, leaves the position alone and leaves the output variable untouched. With that contract stated once, the format code can chain reads with `||` and take a single failure path.

A lighter option is to keep the free functions `Be16`, `Be32` and `ReadVarLen` and add a helper that only compares a length with the space left. That shortens some conditions, but each caller still carries `p`, `t.end` and `length` and combines them itself, which is exactly the part I want to remove. A heavier option is to store a reader in each track instead of its offsets. That would change the class declaration, and the constructor of `ByteReader` can take `t.pos` and `t.end` directly, so I leave the track state as plain offsets.

In `Open`, the header becomes a chunk like any other: an identifier, a length, then a body. `Take` returns a reader over the next `length` bytes and steps past them, so extra header bytes are skipped as they are today. The three 16-bit fields are then read from the header's own reader. A declared length below 6 makes one of those reads fail, which gives `NotMidi` just as the explicit comparison does now. The `size < 14` test is not needed separately: after eight bytes, a shorter file has fewer than six left, so either the length is too large for `file.Left()` or a field is missing.

Take the 14-byte header `4D 54 68 64 00 00 00 06 00 01 00 02 01 E0`. At present `size` is 14, `headerLength` is 6, which equals `size - 8`, `m_format` becomes 1 and `division` is 480. With the reader, `file.Left()` is 6 after the identifier and length, `Take(6)` covers the rest, and the fields come out as 1, 2 and 480. One small point matters here: `m_format` is assigned before the comparison with 2, so a file rejected for its format still leaves the same value behind as before.

The track loop loses most of its arithmetic. It currently needs at least eight bytes to continue, and two successful `Be32` reads express the same condition. A chunk that claims more than the file holds must still be cut at the end, so `Take` clamps instead of failing. After a clamped chunk nothing is left, the next `Be32` fails, and the loop ends without the explicit `break`. Clamping is the one deliberate exception to the rule that a read fails when it is short, so it gets its own comment.

Chunk names need a different comparison once identifiers are read as numbers. `ChunkId` builds the matching 32-bit value from a literal and keeps the array-of-five parameter, so a name of the wrong length still does not compile.

In `ReadEvent`, the first byte and the running status can be handled together. I start `status` from `t.running` and let `StatusByte` overwrite it only if the next byte has its top bit set. A data byte stays unread, and the channel code then reads it as ordinary data. For `90 3C 40`, a delta and `3E 40`, the second event finds `3E`, keeps `status` at `90`, and reads `3E` and `40`. The present code reaches the same values by leaving `p` at `t.pos`.

Two special cases fall into place from this. If there is no running status and a data byte comes first, `status` is 0, which joins the test that ends the track on a stray system byte. If the track has run out of bytes, `StatusByte` does nothing. Then either `status` is 0 and the track ends there, or the first `DataByte` fails and it ends a few lines later. Both outcomes set `t.done` and return false, as the initial `t.pos >= t.end` check does now.

The meta and system exclusive branches share a length followed by that many bytes, so `VarBlock` reads both and hands back a span. For `FF 51 03 07 A1 20`, the body is `07 A1 20` and `m_tickLength` becomes 500000 under either version. The `!m_smpte` condition stays where it is. For a system exclusive, the returned span still includes the closing `F7`. I check `body.back()` and then drop that byte with `first`, so `out->sysex` still points into `m_bytes`, because the reader's spans are views and nothing is copied.

The channel message needs care about `*out`. Today both data bytes are checked before anything is written. If I passed `&out->data1` straight to the reader, a track ending in `90 3C` would overwrite the caller's event with half a message and then report no event. I therefore read into local variables and fill `*out` only when the message is complete. With that input, the present code sees two bytes needed and one left and sets `t.done`. The new code reads `3C`, fails on the second byte, and does the same.

Delta times have a smaller difference. `ReadVarLen` moves its position even when it fails, while `VarLen` does not. In `ReadDelta` a failure sets `t.done`, so the position should not be read again until a rewind resets it, and the difference has no effect. On success `t.pos` has to be written back explicitly, and forgetting that would be the easiest mistake to make here.

The synthesizer and the render tests both loop on `Next` until it returns false, so they depend on the stream of events and not on how bytes are fetched. Tests should go through `Open` and `Next`, since the reader is local to this source. The useful cases are a header length of 5 and one of 8, a final track chunk with an oversized length, a running-status pair, and a note cut after its first data byte. A four-byte quantity that still asks for more and a system exclusive without its closing `F7` complete the set. Each should give the same result before and after, which makes them easy to write against the present code first.

@@ -4,7 +4,8 @@
  * through once to measure it before rewinding. Next takes the track with the earliest pending
  * event from a heap, moves the clock to its tick, reads the event and puts the track back with its
  * next tick. Time is kept as an integer, m_elapsed, in microseconds times m_ticksDen, so tempo
- * changes add no rounding error.
+ * changes add no rounding error. The bytes are parsed through ByteReader, which alone knows how to
+ * stay inside the file, a chunk or a track.
  */
 #include "audio/smf_player.h"
 
@@ -17,38 +18,103 @@
 
 constexpr std::uint64_t kDefaultTempo = 500000;  // 120 beats per minute
 
-std::uint32_t Be32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-}
-
-std::uint16_t Be16(const std::uint8_t* p) {
-    return std::uint16_t((p[0] << 8) | p[1]);
-}
-
-// The array of five admits just four-letter literals; the closing zero is not compared.
-bool IsChunk(const std::uint8_t* p, const char (&id)[5]) {
-    return std::equal(p, p + 4, id);
-}
-
-// Variable-length quantity of at most four bytes inside [pos, end).
-bool ReadVarLen(const std::vector<std::uint8_t>& b, std::size_t& pos, std::size_t end,
-                std::uint32_t* value) {
-    // Seven bits per byte, highest first, with the top bit meaning that more follow: 83 60 gives 3
-    // x 128 + 96 = 480. A fourth byte that still asks for more is a failure, and value is then
-    // left unset.
+// Chunk name as ByteReader::Be32 gives it. The array of five admits just four-letter literals; the
+// closing zero is left out.
+constexpr std::uint32_t ChunkId(const char (&id)[5]) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (pos >= end) return false;
-        const std::uint8_t c = b[pos++];
-        v = (v << 7) | (c & 0x7F);
-        if (!(c & 0x80)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
-}
+    for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(id[i]);
+    return v;
+}
+
+// Reads forward through a part of a byte buffer. A read that returns bool first checks that its
+// bytes lie before the end; on failure the position and the output stay as they were.
+class ByteReader {
+public:
+    // Covers [pos, end) of data, where pos <= end <= data.size().
+    ByteReader(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end)
+        : m_data(data), m_pos(pos), m_end(end) {}
+
+    std::size_t Pos() const { return m_pos; }
+    std::size_t End() const { return m_end; }
+    std::size_t Left() const { return m_end - m_pos; }
+
+    bool Byte(std::uint8_t* value) {
+        if (Left() == 0) return false;
+        *value = m_data[m_pos++];
+        return true;
+    }
+
+    // Takes the next byte only if its top bit is set.
+    bool StatusByte(std::uint8_t* value) {
+        return Left() > 0 && (m_data[m_pos] & 0x80) && Byte(value);
+    }
+
+    // Takes the next byte only if its top bit is clear.
+    bool DataByte(std::uint8_t* value) {
+        return Left() > 0 && !(m_data[m_pos] & 0x80) && Byte(value);
+    }
+
+    bool Be16(std::uint16_t* value) {
+        if (Left() < 2) return false;
+        *value = std::uint16_t((m_data[m_pos] << 8) | m_data[m_pos + 1]);
+        m_pos += 2;
+        return true;
+    }
+
+    bool Be32(std::uint32_t* value) {
+        if (Left() < 4) return false;
+        std::uint16_t high = 0;
+        std::uint16_t low = 0;
+        Be16(&high);
+        Be16(&low);
+        *value = (std::uint32_t(high) << 16) | low;
+        return true;
+    }
+
+    // Variable-length quantity of at most four bytes.
+    bool VarLen(std::uint32_t* value) {
+        // Seven bits per byte, highest first, with the top bit meaning that more follow: 83 60
+        // gives 3 x 128 + 96 = 480. A fourth byte that still asks for more is a failure.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4 && i < Left(); ++i) {
+            const std::uint8_t c = m_data[m_pos + i];
+            v = (v << 7) | (c & 0x7F);
+            if (!(c & 0x80)) {
+                m_pos += i + 1;
+                *value = v;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A variable-length quantity followed by that many bytes; block is a view, not a copy.
+    bool VarBlock(std::span<const std::uint8_t>* block) {
+        const std::size_t start = m_pos;
+        std::uint32_t length = 0;
+        if (!VarLen(&length)) return false;
+        if (length > Left()) {
+            m_pos = start;
+            return false;
+        }
+        *block = m_data.subspan(m_pos, length);
+        m_pos += length;
+        return true;
+    }
+
+    // Steps past the next length bytes and returns a reader for them. Unlike the reads above it
+    // does not fail when fewer are left, but gives what there is.
+    ByteReader Take(std::size_t length) {
+        const std::size_t begin = m_pos;
+        m_pos += std::min(length, Left());
+        return ByteReader(m_data, begin, m_pos);
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_pos;
+    std::size_t m_end;
+};
 
 // The standard heap functions keep the largest entry on top, so "after" serves as "less" to bring
 // up the earliest tick. On equal ticks the lower track number goes first, which keeps the order
@@ -69,17 +135,23 @@
     m_bytes = std::move(bytes);
     m_sampleRate = sampleRate == 0 ? 44100 : sampleRate;
 
-    const std::size_t size = m_bytes.size();
-    if (size > kMaxFileBytes || size < 14 || !IsChunk(m_bytes.data(), "MThd"))
+    ByteReader file(m_bytes, 0, m_bytes.size());
+    std::uint32_t id = 0;
+    std::uint32_t length = 0;
+    if (m_bytes.size() > kMaxFileBytes || !file.Be32(&id) || id != ChunkId("MThd") ||
+        !file.Be32(&length) || length > file.Left())
         return SmfOpenResult::NotMidi;
-    const std::uint32_t headerLength = Be32(&m_bytes[4]);
-    // The size is at least 14 here, so the subtraction cannot wrap. A header longer than 6 bytes
-    // is accepted and its extra bytes are skipped by the track loop.
-    if (headerLength < 6 || headerLength > size - 8) return SmfOpenResult::NotMidi;
-    m_format = Be16(&m_bytes[8]);
+    // A header shorter than 6 bytes fails in the reads below. A longer one is accepted, and Take
+    // has already stepped past its extra bytes.
+    ByteReader header = file.Take(length);
+    std::uint16_t format = 0;
+    std::uint16_t declaredTracks = 0;  // not used: the chunks present are what counts
+    std::uint16_t division = 0;
+    if (!header.Be16(&format) || !header.Be16(&declaredTracks) || !header.Be16(&division))
+        return SmfOpenResult::NotMidi;
+    m_format = format;
     if (m_format > 2) return SmfOpenResult::NotMidi;
 
-    const std::uint16_t division = Be16(&m_bytes[12]);
     if (division & 0x8000) {
         // SMPTE time: frames per second (negated) and ticks per frame; tempo does not apply.
         const int fps = -static_cast<std::int8_t>(division >> 8);
@@ -106,14 +178,11 @@
 
     // Track chunks; chunks of any other kind are skipped, a chunk running past the end of the
     // file is cut at the end.
-    for (std::size_t pos = 8 + std::size_t(headerLength); pos <= size && size - pos >= 8;) {
-        const std::size_t body = pos + 8;
-        const std::size_t length = Be32(&m_bytes[pos + 4]);
-        // Compared with the space left rather than adding first, so a huge length cannot overflow.
-        const std::size_t end = length > size - body ? size : body + length;
-        if (IsChunk(&m_bytes[pos], "MTrk")) m_tracks.push_back(Track{body, end, body, 0, 0, false});
-        if (length > size - body) break;
-        pos = body + length;
+    while (file.Be32(&id) && file.Be32(&length)) {
+        // After a chunk that was cut nothing is left, so the loop ends.
+        const ByteReader body = file.Take(length);
+        if (id == ChunkId("MTrk"))
+            m_tracks.push_back(Track{body.Pos(), body.End(), body.Pos(), 0, 0, false});
     }
     if (m_tracks.empty()) return SmfOpenResult::NotMidi;
 
@@ -156,10 +225,12 @@
 // Deltas are summed into an absolute tick, which lets the heap compare tracks.
 bool SmfPlayer::ReadDelta(Track& t) {
     std::uint32_t delta = 0;
-    if (!ReadVarLen(m_bytes, t.pos, t.end, &delta)) {
+    ByteReader in(m_bytes, t.pos, t.end);
+    if (!in.VarLen(&delta)) {
         t.done = true;
         return false;
     }
+    t.pos = in.Pos();
     t.tick += delta;
     return true;
 }
@@ -168,48 +239,41 @@
 // and false with t.done set when the track ends or is malformed. A bad track stops alone while the
 // others play on.
 bool SmfPlayer::ReadEvent(Track& t, SmfEvent* out) {
-    const auto& b = m_bytes;
-    if (t.pos >= t.end) {
-        t.done = true;
-        return false;
-    }
-    const std::uint8_t first = b[t.pos];
-
-    if (first == 0xFF) {  // meta event
-        std::size_t p = t.pos + 1;
-        if (p >= t.end) {
+    ByteReader in(m_bytes, t.pos, t.end);
+    // A data byte in first position is left unread and reuses the previous status, so after 90 3C
+    // 40 and a delta, 3E 40 is another 90 event.
+    std::uint8_t status = t.running;
+    in.StatusByte(&status);
+
+    if (status == 0xFF) {  // meta event
+        std::uint8_t type = 0;
+        std::span<const std::uint8_t> body;
+        if (!in.Byte(&type) || !in.VarBlock(&body) || type == 0x2F) {
+            t.done = true;  // end of track, or a meta event cut short
+            return false;
+        }
+        // Three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120 beats per
+        // minute. m_tickLength is shared, so a tempo change in one track applies to all of them.
+        if (type == 0x51 && body.size() == 3 && !m_smpte)
+            m_tickLength = (std::uint64_t(body[0]) << 16) | (std::uint64_t(body[1]) << 8) | body[2];
+        t.pos = in.Pos();
+        t.running = 0;
+        return false;
+    }
+
+    if (status == 0xF0 || status == 0xF7) {  // system exclusive, or an escaped packet
+        std::span<const std::uint8_t> body;
+        if (!in.VarBlock(&body)) {
             t.done = true;
             return false;
         }
-        const std::uint8_t type = b[p++];
-        std::uint32_t length = 0;
-        if (!ReadVarLen(b, p, t.end, &length) || length > t.end - p || type == 0x2F) {
-            t.done = true;  // end of track, or a meta event cut short
-            return false;
-        }
-        // Three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120 beats per
-        // minute. m_tickLength is shared, so a tempo change in one track applies to all of them.
-        if (type == 0x51 && length == 3 && !m_smpte)
-            m_tickLength = (std::uint64_t(b[p]) << 16) | (std::uint64_t(b[p + 1]) << 8) | b[p + 2];
-        t.pos = p + length;
-        t.running = 0;
-        return false;
-    }
-
-    if (first == 0xF0 || first == 0xF7) {  // system exclusive, or an escaped packet
-        std::size_t p = t.pos + 1;
-        std::uint32_t length = 0;
-        if (!ReadVarLen(b, p, t.end, &length) || length > t.end - p) {
-            t.done = true;
-            return false;
-        }
         // The position moves past the message before its content is judged, so a rejected one is
         // skipped and the track goes on.
-        t.pos = p + length;
+        t.pos = in.Pos();
         t.running = 0;
         // Only a whole message is played: seven-bit body closed by F7.
-        if (first != 0xF0 || length == 0 || b[p + length - 1] != 0xF7) return false;
-        const auto body = std::span<const std::uint8_t>(b).subspan(p, length - 1);
+        if (status != 0xF0 || body.empty() || body.back() != 0xF7) return false;
+        body = body.first(body.size() - 1);
         if (std::any_of(body.begin(), body.end(), [](std::uint8_t c) { return c & 0x80; }))
             return false;
         out->status = 0xF0;
@@ -219,34 +283,27 @@
         return true;
     }
 
-    if (first > 0xF0) {  // system common or real-time bytes have no place in a track
+    // No running status to reuse, or a system common or real-time byte, which has no place in a
+    // track.
+    if (status == 0 || status > 0xF0) {
         t.done = true;
         return false;
     }
 
-    std::size_t p = t.pos;
-    // A data byte in first position reuses the previous status, so after 90 3C 40 and a delta, 3E
-    // 40 is another 90 event.
-    std::uint8_t status = t.running;
-    if (first & 0x80) {
-        status = first;
-        ++p;
-    } else if (status == 0) {  // data byte with no running status
-        t.done = true;
-        return false;
-    }
-    const std::size_t dataBytes = ((status & 0xE0) == 0xC0) ? 1 : 2;  // Cn, Dn take one
-    // The length test comes first, so the reads after it stay inside the track.
-    if (dataBytes > t.end - p || (b[p] & 0x80) || (dataBytes == 2 && (b[p + 1] & 0x80))) {
+    const bool twoBytes = (status & 0xE0) != 0xC0;  // Cn, Dn take one
+    // Read into locals, so that *out is untouched when the message is cut short.
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+    if (!in.DataByte(&data1) || (twoBytes && !in.DataByte(&data2))) {
         t.done = true;
         return false;
     }
     t.running = status;
     out->status = status;
-    out->data1 = b[p];
-    out->data2 = dataBytes == 2 ? b[p + 1] : 0;
+    out->data1 = data1;
+    out->data2 = data2;
     out->sysex = {};
-    t.pos = p + dataBytes;
+    t.pos = in.Pos();
     return true;
 }
 
